While a radio port's record reports its link as lost, the record still claims IP connections and can show signal. In modes whose record carries the remote-device masks, those masks also still name devices. A terminal tested against the emulator therefore never meets a believable link loss. During a loss, these fields should show no device connected, heard, controlling the transmitter or keying PTT. Records with the link up should keep today's values.

The link bit in the head follows phase(7000), so the link is up for 7000 ms and lost for the next 7000 ms. Apart from the working-state fields of modes 3 and 4, nothing else in these lines looks at that toggle. The IP connections field is 0x03 or 0x07 from phase(5000) alone, and the signal detector bit follows phase(1500). In modeRecord, ip is computed from phase(5000) again, and the masks for the signal detector, transmitter control and PTT key run on their own periods. One record can therefore say that the link is gone and that three devices are connected. A terminal that should clear its display on a lost link never gets data that exercises this.

The cause is that each field toggles independently, so the fix is to make the connection mask depend on the link. Both functions need the same rule, so I put it in one small function in the anonymous namespace that takes the link state and the choice between two and three devices. It returns 0 when the link is lost. The signal detector mask is already limited with ip & 0x01u, and I follow the same pattern for transmitter control and the PTT key. A device that is not connected then cannot appear in any of the masks. In the head, the signal detector bit also needs the link, because otherwise it would contradict the empty mask.

Take a record read with the clock at 9500 ms in a mode that writes four masks. Today the link bit is clear, but the signal detector bit 0x08 is set and IP connections is 0x07. The masks are 0x07, 0x01, 0 and 0x01. With the new rule, bit 0x08 is clear, IP connections is 0 and all four masks are 0. At 2000 ms the link is up, so both versions give IP connections 0x03 and masks 0x03, 0, 0x02 and 0x01. Bits 0 and 1 are present in both 0x03 and 0x07, so limiting by ip changes nothing while the link is up.

The record layout and field widths stay as they are. I also leave the buffer fill, the error counters and the mode-specific fields written after the masks alone, since none of them is a mask of remote devices. Head and mode record each read the clock, so a record built exactly as the link toggles could still mix the two states. The phase(5000) mask already has that property today, and passing a shared state would change private signatures in the header, which is not worth it here.

A test should read records on both sides of the 7000 ms boundary, away from the boundary itself. Whenever bit 0x02 is clear, it should expect bit 0x08 clear, IP connections 0 and zero masks. Whenever the bit is set, IP connections should be 0x03 or 0x07. Tests that finish within the first 7000 ms of the clock probably see no difference, because the link starts up.

@@ -19,6 +19,15 @@
 quint32 volts(double v)
 {
     return quint32(v * 4096.0);
+}
+
+// Mask of the remote devices connected to a port: two or three of them while
+// the link is up, none while it is lost.
+quint32 remoteDevices(bool link, bool two)
+{
+    if (!link)
+        return 0;
+    return two ? 0x03u : 0x07u;
 }
 
 } // namespace
@@ -92,16 +101,19 @@
 QByteArray TEmuStatsPort::head(quint8 mode, quint8 model, Port &p) const
 {
     Q_UNUSED(p);
+    // With the link lost no remote device is connected and none is heard.
+    const bool link = phase(7000);
+    const bool detected = link && phase(1500);
     const quint32 flags = 0x01u                      // BAT line
-                          | (phase(7000) ? 0x02u : 0) // link, lost now and then
-                          | (phase(1500) ? 0x08u : 0) // signal detector
+                          | (link ? 0x02u : 0)        // link, lost now and then
+                          | (detected ? 0x08u : 0)    // signal detector
                           | (EmuBytes::some(2) ? 0x10u : 0);
     QByteArray b;
     EmuBytes::putU8(b, mode);
     EmuBytes::putU8(b, model);
     EmuBytes::putU8(b, flags);
     EmuBytes::putU8(b, 0);
-    EmuBytes::putU32(b, phase(5000) ? 0x03u : 0x07u);         // IP connections
+    EmuBytes::putU32(b, remoteDevices(link, phase(5000)));    // IP connections
     EmuBytes::putU32(b, 2048);                               // buffer size
     EmuBytes::putU32(b, 200 + EmuBytes::some(1600));             // buffer used
     EmuBytes::putU32(b, p.syncResets);
@@ -113,13 +125,14 @@
 
 QByteArray TEmuStatsPort::modeRecord(quint8 mode, quint8 model, Port &p) const
 {
-    const quint32 ip = phase(5000) ? 0x03u : 0x07u;
+    // The same link as in the head; every mask names connected devices only.
+    const quint32 ip = remoteDevices(phase(7000), phase(5000));
     auto masks = [&](QByteArray &b, int count) {
         EmuBytes::putU32(b, ip);                             // remote devices
         EmuBytes::putU32(b, phase(1500) ? ip & 0x01u : 0);   // signal detector
-        EmuBytes::putU32(b, phase(2500) ? 0x02u : 0);        // transmitter control
+        EmuBytes::putU32(b, phase(2500) ? ip & 0x02u : 0);   // transmitter control
         if (count > 3)
-            EmuBytes::putU32(b, phase(3500) ? 0x01u : 0);    // PTT key
+            EmuBytes::putU32(b, phase(3500) ? ip & 0x01u : 0); // PTT key
     };
     p.rxErrors += EmuBytes::some(3);
     p.retries += EmuBytes::some(2);
